The hint tests repeat themselves. The walk over the screen's children to find the hint arrows is written out twice. Two tests stage the same position without a win by hand, and the checks of the dialog offered there are spread unevenly: one test checks the message and both buttons, another only the first button, and the third only that the hint answered. Please state the arrow search, the parted position and the dialog's expected content once each. All three no-win tests should hold the dialog to the same full expectations, with no existing check lost.

The duplication here is of two sorts. `ArrowsShown` goes through `Screen().Owner().Children()` and picks the nodes named "HintArrow", and the test that looks at the arrows' rotation and `Raycast` does the same walk with the same name. If the node were renamed, the count would drop to zero and fail loudly, but the second loop would simply match nothing, and its two checks would pass without looking at anything. The counts of two before and after it protect that loop today.

The second sort is the position without a win. Two tests build a level from `PartingBlack` and `PartingWhite`, swipe down, assert that the state is still `GameState::Gaming`, and ask for a hint. The reason why this position is lost stands above the two constants, while the account of which piece ends in which row sits inside the first of the tests. A reader of the restart test has to collect both to understand its set-up.

What follows that set-up matters more than the repeated lines. The undo test checks that the hint has no direction, that `Hinted` stays false, that no arrow shows, that the dialog is up, and that its message and both button texts are right. The restart test asserts only that `Hint()` returned true before it clicks `Button2`. The test on the "S#E" level checks the empty direction and the Cancel text, and leaves out the message, the second button and the arrows.

For the arrows I want one function that returns the nodes and a count built on top of it. `Arrows` collects every child named "HintArrow", hidden ones included, and `ArrowsShown` counts those for which `ActiveSelf()` is true. It would be shorter to return only the active nodes and take the size, but the present loop over rotation and `Raycast` does not filter on activity, so that version would quietly narrow what it inspects. I keep the two notions apart.

A small example shows the difference. Suppose the screen has two children named "HintArrow", one active and one hidden. The present `ArrowsShown` gives 1, and the present inspection loop visits both nodes. With the new functions, `Arrows()` has two entries, `ArrowsShown()` still gives 1, and the inspection loop still visits both. The game screen keeps one arrow for each board, so in the real test both are active and the numbers coincide at two.

`Arrows` hands out `const Node*`, because the tests only read from the nodes. `Name`, `ActiveSelf` and `Get` are const members of `Node`, and `Rotation` is a public field, so nothing needs mutable access. The pointers are used straight away in a range-for and are never kept across a frame, so the lifetime of the nodes is not a concern. The returned vector is a temporary whose life the range-for extends, which makes the direct call in the loop header safe.

For the lost position I move the level, the swipe and the assertion on the state into `PartForGood` on the fixture. With black drawn as "S.E" over "#.." and white as "S.E" over "...", a swipe down makes black bump into the wall and rest at row 0, while white steps to row 1. That is the same level and the same swipe as today. Both explanations move along with it, so the reason why the position is lost stands beside the code that produces it.

I considered a derived fixture that stages the position in `SetUp`. It would hide the set-up from the test body, and it would also rename the two tests, because `TEST_F` takes the suite name from the fixture. Renaming tests for the sake of tidiness is a poor trade, since someone may filter on those names. Member functions on `Hint` keep each test's name and leave the call in plain sight.

The dialog goes into `ExpectWayBack`, which asks for the hint itself and then checks the whole answer. The one thing that varies is the first button: it is Undo after a swipe, and Cancel where no move has been made. That is the single parameter, typed as `LanguageManager::TextId`, so that a call site reads as the button's name. The message and the Restart button are the same in each case, so they are fixed inside the function.

This sharpens two tests. On "S#E" the present lines would still pass if the dialog showed the wrong message or had a wrong label on `Button2`, because only `Button1Text` is compared. With the new lines such a fault fails there. I expect these checks to hold in the program as it stands: the test's own name says that the restart is offered, and the undo test already establishes that an answer without a win leaves `Hinted` false and shows no arrows.

The restart test gains the same expectations before its click. Its position is the one that the undo test uses, reached by the same swipe, so whatever holds in one holds in the other. The curtain count is still taken after the hint and before the click, as now, so asking through the helper does not disturb the comparison that follows.

Helpers that contain `ASSERT` macros need care. A fatal failure inside a void function returns from that function only, and the test body would carry on to click a button on a dialog that never appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. Failures of the `EXPECT` kind are reported at the helper's own line, but each test calls the helper once, so the test name is enough to place them.

For the texts I use `Text`, which the test harness already provides: it asks the current scene's `LanguageManager` for the text of an id. The local reference `texts`, fetched through `Managers::Instance()` in two tests, does the same thing by hand, so it can go. The comparison is unchanged, because both ways end in `GetText` with the same id. An unscoped enumerator or a `TextId` converts to the `int` parameter without a cast.

The new helpers are exercised by the tests that use them, so they need no tests of their own. What has to stay pinned is what follows the dialog: in the undo test the first button closes it and takes the swipe back, and on "S#E" Cancel only closes it. Those lines remain in their tests, because they are what sets the tests apart. No game code is involved, and no new include is needed, since `Node` is already a complete type wherever its members are called here.

@@ -19,13 +19,18 @@
 struct Hint : GameFixture {
     UIGame& Screen() { return *Managers::Instance()->UIManager->Game; }
     UICommonTips& Dialog() { return *Managers::Instance()->UIManager->CommonTips; }
-    // The arrows over the pieces that show.
+    // Every arrow made so far, whether it shows or is hidden and kept for later.
+    std::vector<const Node*> Arrows() {
+        std::vector<const Node*> arrows;
+        for (const auto& child : Screen().Owner().Children())
+            if (child->Name() == "HintArrow") arrows.push_back(child.get());
+        return arrows;
+    }
+    // The number of arrows over the pieces that show; hidden ones do not count.
     size_t ArrowsShown() {
-        // Counts active nodes only, so arrows that are hidden and kept for later do not count as
-        // shown.
         size_t shown = 0;
-        for (const auto& child : Screen().Owner().Children())
-            if (child->Name() == "HintArrow" && child->ActiveSelf()) ++shown;
+        for (const Node* arrow : Arrows())
+            if (arrow->ActiveSelf()) ++shown;
         return shown;
     }
     // The direction of the last hint, read from the trace as a player's tool would.
@@ -40,6 +45,29 @@
             if (hints.back()["dir"] == NameOf(dir)) return dir;
         ADD_FAILURE() << "no direction " << hints.back()["dir"];
         return std::nullopt;
+    }
+    // Leaves the pieces at rest where no win is left. A swipe down parts them by a row for good:
+    // the black one bumps into the wall below it, and no wall ever holds the white one back to
+    // close the gap.
+    void PartForGood() {
+        Build(MakeLevel({"S.E", "#.."}, {"S.E", "..."}));
+        // Black stays at row 0 and white goes to row 1. Neither has failed, so the game goes on
+        // although it can no longer be won.
+        ASSERT_EQ(PlaySwipe(*this, D::Down, 5).State, GameState::Gaming);
+    }
+    // Asks for a hint where no win is left and checks the whole answer. The second button always
+    // restarts; the first one depends on whether there is a swipe to take back.
+    void ExpectWayBack(LanguageManager::TextId firstButton) {
+        // Hint returns true here as well: it answered, with a dialog instead of arrows. False is
+        // kept for moments when it cannot be asked.
+        ASSERT_TRUE(Game().Hint());
+        EXPECT_EQ(LastHint(), std::nullopt);
+        EXPECT_FALSE(Game().Hinted) << "nothing was shown";
+        EXPECT_EQ(ArrowsShown(), 0u);
+        ASSERT_TRUE(Dialog().IsShown());
+        EXPECT_EQ(Dialog().Tips->GetText(), Text(LanguageManager::No_Win_Left));
+        EXPECT_EQ(Dialog().Button1Text->GetText(), Text(firstButton));
+        EXPECT_EQ(Dialog().Button2Text->GetText(), Text(LanguageManager::Restart));
     }
 };
 
@@ -81,12 +109,11 @@
     EXPECT_TRUE(Game().Hinted);
     EXPECT_EQ(ArrowsShown(), 2u);
     // Over the pieces, yet never in the way of a swipe or a click.
-    for (const auto& child : Screen().Owner().Children())
-        if (child->Name() == "HintArrow") {
-            // Half a turn points the arrow right, as with the arrows on road cells.
-            EXPECT_EQ(child->Rotation, 180);
-            EXPECT_FALSE(child->Get<Image>()->Raycast);
-        }
+    for (const Node* arrow : Arrows()) {
+        // Half a turn points the arrow right, as with the arrows on road cells.
+        EXPECT_EQ(arrow->Rotation, 180);
+        EXPECT_FALSE(arrow->Get<Image>()->Raycast);
+    }
     Frames(20);
     EXPECT_EQ(ArrowsShown(), 2u) << "it pulses on while the player thinks";
     PlaySwipe(*this, D::Right, 5);
@@ -137,27 +164,9 @@
     EXPECT_EQ(ArrowsShown(), 0u);
 }
 
-// A swipe down parts the pieces by a row for good: the black one bumps into the wall below it,
-// and no wall ever holds the white one back to close the gap.
-const std::vector<std::string> PartingBlack = {"S.E", "#.."};
-const std::vector<std::string> PartingWhite = {"S.E", "..."};
-
 TEST_F(Hint, WhereNoWinIsLeftSaysSoAndUndoTakesTheSwipeBack) {
-    Build(MakeLevel(PartingBlack, PartingWhite));
-    // Black stays at row 0 and white goes to row 1. Neither has failed, so the game goes on
-    // although it can no longer be won.
-    ASSERT_EQ(PlaySwipe(*this, D::Down, 5).State, GameState::Gaming);
-    // Hint returns true here as well: it answered, with a dialog instead of arrows. False is kept
-    // for moments when it cannot be asked.
-    ASSERT_TRUE(Game().Hint());
-    EXPECT_EQ(LastHint(), std::nullopt);
-    EXPECT_FALSE(Game().Hinted) << "nothing was shown";
-    EXPECT_EQ(ArrowsShown(), 0u);
-    ASSERT_TRUE(Dialog().IsShown());
-    const auto& texts = *Managers::Instance()->LanguageManager;
-    EXPECT_EQ(Dialog().Tips->GetText(), texts.GetText(LanguageManager::No_Win_Left));
-    EXPECT_EQ(Dialog().Button1Text->GetText(), texts.GetText(LanguageManager::Undo));
-    EXPECT_EQ(Dialog().Button2Text->GetText(), texts.GetText(LanguageManager::Restart));
+    ASSERT_NO_FATAL_FAILURE(PartForGood());
+    ASSERT_NO_FATAL_FAILURE(ExpectWayBack(LanguageManager::Undo));
     Dialog().Button1->Click();
     EXPECT_FALSE(Dialog().IsShown());
     EXPECT_EQ(Events("undo").size(), 1u);
@@ -169,9 +178,8 @@
 }
 
 TEST_F(Hint, WhereNoWinIsLeftRestartGoesBehindTheCurtain) {
-    Build(MakeLevel(PartingBlack, PartingWhite));
-    ASSERT_EQ(PlaySwipe(*this, D::Down, 5).State, GameState::Gaming);
-    ASSERT_TRUE(Game().Hint());
+    ASSERT_NO_FATAL_FAILURE(PartForGood());
+    ASSERT_NO_FATAL_FAILURE(ExpectWayBack(LanguageManager::Undo));
     // Counted before the click because earlier steps may have left curtain events of their own;
     // only the growth matters.
     const size_t curtains = Events("curtain").size();
@@ -189,10 +197,7 @@
     // so there is no win even from the start. No move has been made either, so the first button
     // offers Cancel in place of Undo.
     Build(MakeLevel({"S#E"}, {"S#E"}));
-    ASSERT_TRUE(Game().Hint());
-    EXPECT_EQ(LastHint(), std::nullopt);
-    const auto& texts = *Managers::Instance()->LanguageManager;
-    EXPECT_EQ(Dialog().Button1Text->GetText(), texts.GetText(LanguageManager::Cancel));
+    ASSERT_NO_FATAL_FAILURE(ExpectWayBack(LanguageManager::Cancel));
     Dialog().Button1->Click();
     EXPECT_FALSE(Dialog().IsShown());
     EXPECT_TRUE(Events("undo").empty());
